When the player taps start on the magician's ad wheel and no rewarded video is available, they get a message but cannot leave until the back button's opening delay runs out. Offer the way out immediately in that case. Reopening after leaving that way must still wait the full delay.

ButtonStartCallback asks AdsExtension for a rewarded video and passes it two callbacks. The success callback goes through OnVideoWatched. The failure callback only shows notice_no_video_available and leaves the popup as it is. The back button depends on a real-time wait that begins when the popup opens, and that wait is backButtonSeconds, 1.5 s. A player who taps start early and gets no video therefore has a wheel that cannot spin and no button to leave with.

The delay makes sense while a video may still be on offer, but it has no purpose once the request has failed. The simplest answer is to call ShowBackButton from the failure callback, because it is the same step the timer runs and it already checks delayShowBackButton and IsOpen. Shortening backButtonSeconds would change every opening, and closing the popup on failure would take away the retry that the comment promises. I capture self in the failure callback, as the success callback does, so that both reach the popup through the same checked handle.

Showing the button early has one consequence. Until now the wait had probably always run out by the time OnClickBack could be reached, but now the player can leave while it is still pending. Clearing delayShowBackButton only silences that wait until the next Open, which sets the flag again. The old timer would then show the button too soon. OnClickBack therefore also calls StopAllCoroutines. It returns early during a spin, so a running spin is not touched. I still have to check that the base class keeps no other routine on this popup at that point.

Suppose the player taps start 0.5 s after opening and there is no video. Today the message appears at 0.5 s and the button at 1.5 s; with the change both appear at 0.5 s. If the player leaves at 0.8 s and the wheel reopens at 1.0 s, the button is due at 2.5 s, whereas a surviving timer would show it at 1.5 s. A test should pin down both cases, and also that start can still be tapped after the failure.

@@ -60,13 +60,16 @@
     if (IsSpinning()) return;
     const engine::Ref<MagicianUIAdPopup> self(this);
     // The base spin is not started here but in the success callback. When no video is available
-    // the wheel stays open with its start button, so the player can try again.
+    // the wheel stays open with its start button, so the player can try again, and the back button
+    // is offered at once, so the player can also leave.
     AdsExtension::ShowRewardedVideo(
         "Magician",
         [self] {
             if (MagicianUIAdPopup* popup = self.Get()) popup->OnVideoWatched();
         },
-        [] {
+        [self] {
+            // The delay only holds the exit back while a video may still be on offer.
+            if (MagicianUIAdPopup* popup = self.Get()) popup->ShowBackButton();
             if (MessageUIScreen* message = PopupManager::Get<MessageUIScreen>())
                 message->InitUI(std::string("notice_no_video_available"_key));
         });
@@ -109,6 +112,10 @@
     // Leaving is refused during the spin, so a started spin reaches its prize.
     if (IsSpinning()) return;
     delayShowBackButton = false;
+    // After a failed video request the player can leave before the opening delay has run out. The
+    // pending wait must end here, because the next Open sets the flag again and the old wait would
+    // then show the back button too early.
+    StopAllCoroutines();
     Close();
     ObjectPool::DespawnGroup("NPC");
     ReleasePause();
